A message box grows with its text without limit. A long report, such as a hundred short lines, gives a box taller than the screen, and its buttons end up out of reach of the mouse. Keep the height of the text bounded. Text that is too tall at the usual width should first get a moderately wider box. If it is still too tall, lines from its middle should be left out, with a line in their place saying how many. The beginning and the closing lines must stay, because the question usually comes last. Text that fits today must look exactly as before.

The text of a box is limited in one direction only. `kMaxTextWidth` is 440, and `LinesOf` breaks a paragraph at spaces while it is wider than that. Nothing limits how many lines come out. `LayOut` takes whatever `LinesOf` returns, and `OnPaint` draws each of those lines at `layout_.text.top` plus its index times the line height. A long text therefore makes a tall box, and since the buttons sit below the text, they move down with every line.

A hundred short lines separated by '\n' show the problem. `LineHeight` falls back to 13 when no height was obtained, and I take 13 as the example height here. The text alone is then 1300 pixels tall, which is more than many screens show. Return and Escape may still answer the box, but a person with a mouse cannot reach the buttons, and somebody who cannot see the buttons does not know what Return would choose.

The first remedy should be width, because it loses nothing. A long paragraph without line breaks is tall only because it is wrapped at 440. I replace the single constant with `kTextWidths`, holding 440, 550 and 660, and try them in that order. The first width at which the text is short enough wins. A paragraph that fills 40 lines at 440 needs roughly 32 at 550, which is 416 pixels at a line height of 13, so it is shown whole in a somewhat wider box. The 660 step is there for texts a little longer still.

Width does not help a text whose height comes from its own line breaks. The hundred short lines stay a hundred lines at 660. Something has to be left out or scrolled. Scrolling would need a scroll bar or wheel handling and a painting offset, which is a much larger piece of work than this box justifies. Leaving lines out is acceptable here because message boxes are also written to standard error with their text, so a shortened box does not lose the only copy of the message.

Which lines to leave out matters. Cutting the end is the simplest choice, but boxes with Yes and No buttons tend to put the question last, and a person cannot answer a question that was cut off. I keep the start and the last five lines, `kTailLines`, and put one line between them that says how many are not shown. A visible count is better than a bare ellipsis, since it tells the reader how much is missing.

The limit belongs in pixels and not in lines, because the line height depends on the font that is selected into the device context. `kMaxTextHeight` is 460, and the number of lines allowed is 460 divided by `LineHeight(dc)`. At 13 pixels that is 35 lines, or 455 pixels, and at 16 pixels it is 28 lines. With the margins, the gap and the button row the client area stays at 523 or less, which leaves room for a caption on a screen 600 pixels high. I prefer a fixed limit to asking for the size of the screen, because the layout then depends on the text, the type and the font alone and a test can predict it.

For the hundred lines at 13 pixels, all three widths give 100 lines, which is more than 35. One of the 35 places goes to the notice and five to the tail, so the first 29 lines stay. The number left out is 100 minus 34, which is 66. The box shows lines 1 to 29, then "[... 66 lines not shown ...]", then lines 96 to 100. That makes 35 lines and 455 pixels, against 1300 under the present code.

The boundary works out cleanly. A text of exactly 35 lines is returned untouched. A text of 36 short lines loses two and not one, since the notice needs a place of its own, so the count is always at least 2 and the plural in the notice is always right. The tail arithmetic needs room for at least six lines, which would fail only at a line height above 76 pixels, and the GUI font is nowhere near that.

Measuring and painting have to agree, and this is the main risk. If only `LayOut` shortened the text, `OnPaint` would draw all hundred lines over the buttons and past the bottom edge. Both therefore call the same new function, `ShownLinesOf`, which picks the width and leaves lines out. Its result depends on the text and on the selected font, which is the condition that the comment in `OnPaint` already states. I extend that comment, because another font could now also change which lines are left out.

`LinesOf` keeps its job and its rules and only receives the width as a parameter, `maxWidth`. A word wider than that still stands alone, and a paragraph without any space still stays whole and widens the box. I leave that behaviour alone, because breaking inside a word is a separate decision. The widest line is now taken from the shown lines, so a very wide line that is left out no longer stretches the box.

Texts that fit within 460 pixels at 440 are returned from the first round of the loop with the same lines as today, so their layout does not move. The price for taller texts is up to three passes of line breaking, once for measuring and again at each paint. I accept that for a modal box that repaints rarely. Keeping the lines in the frame would avoid it, but it would change how the layout routine and the frame share their data, and this need does not call for that.

Tests can go through `LayOutMessageBox`, which the desktop dialog test already uses. One case should check that a hundred short lines give a text rectangle no taller than 460, with the buttons below it. Another should check that a long paragraph of words gets a text rectangle wider than 440 but no wider than 660. A third should pin a short text to the layout it has today. The wording of the notice and the survival of the last lines need a look at the painted box.

@@ -3,8 +3,10 @@
  * layout routine works out the rectangles from the text and type; the frame runs it in its
  * constructor, then takes the client size, the buttons and the painting positions from the result.
  * The text is broken into lines once for measuring and again for painting, so both must use the
- * same font. Windows disabled at the start are enabled again whether or not the box opened, and
- * before it is destroyed. A result of 0 means no button answered.
+ * same font. Its height is bounded to keep the buttons on the screen: a text too tall at the usual
+ * width gets a wider box, and one too tall even then is shown without its middle lines. Windows
+ * disabled at the start are enabled again whether or not the box opened, and before it is
+ * destroyed. A result of 0 means no button answered.
  */
 #include "platform/win/dialogs/message_box_window.h"
 
@@ -29,7 +31,13 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kMaxTextWidth = 440;
+// The widths a line may have, tried in turn until the text is no taller than kMaxTextHeight.
+constexpr int kTextWidths[] = {440, 550, 660};
+// With the margins, the gap and the button row the client area is then at most 523 high, which
+// leaves room for the caption on a screen of 600 lines.
+constexpr int kMaxTextHeight = 460;
+// How many lines at the end stay when the middle of a text is left out.
+constexpr int kTailLines = 5;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
@@ -69,9 +77,9 @@
 }
 
 // The text's lines in the GUI font selected into `dc`: a line for each '\n' (a '\r' is dropped), a
-// line wider than the box allows broken after the last space that keeps it narrow enough (a word
-// wider than that stands alone).
-std::vector<std::string> LinesOf(HDC dc, const char* text) {
+// line wider than `maxWidth` broken after the last space that keeps it narrow enough (a word wider
+// than that stands alone).
+std::vector<std::string> LinesOf(HDC dc, const char* text, int maxWidth) {
     std::vector<std::string> lines;
     auto width = [dc](const std::string& line) {
         SIZE size{};
@@ -90,16 +98,16 @@
         // not, the spaces at 3 and 7 both pass, cut is 7, and "ccc" is left for the next round.
         // Erasing cut + 1 characters drops the space as well and always shortens the paragraph, so
         // the loop ends.
-        while (width(paragraph) > kMaxTextWidth) {
+        while (width(paragraph) > maxWidth) {
             std::size_t cut = std::string::npos;
             for (std::size_t space = paragraph.find(' '); space != std::string::npos;
                  space = paragraph.find(' ', space + 1)) {
-                if (width(paragraph.substr(0, space)) > kMaxTextWidth) break;
+                if (width(paragraph.substr(0, space)) > maxWidth) break;
                 cut = space;
             }
             // No space kept the line narrow enough: the first word is too wide by itself and is
             // cut off at its own end. With no space at all the paragraph is left whole, wider than
-            // kMaxTextWidth, and LayOut widens the box to hold it.
+            // maxWidth, and LayOut widens the box to hold it.
             if (cut == std::string::npos) cut = paragraph.find(' ');
             if (cut == std::string::npos) break;
             lines.push_back(paragraph.substr(0, cut));
@@ -118,6 +126,27 @@
     // 13 stands in when no height was obtained; a height of 0 would paint the lines on top of each
     // other.
     return metrics.tmHeight > 0 ? metrics.tmHeight : 13;
+}
+
+// The lines the box shows, for measuring and painting alike: the text broken at the first of
+// kTextWidths that keeps it within kMaxTextHeight. When none does, the middle of the text broken at
+// the last width gives way to one line that says how many lines are missing. The end stays because
+// the question that the buttons answer usually stands there.
+std::vector<std::string> ShownLinesOf(HDC dc, const char* text) {
+    const int maxLines = kMaxTextHeight / LineHeight(dc);
+    std::vector<std::string> lines;
+    for (const int maxWidth : kTextWidths) {
+        lines = LinesOf(dc, text, maxWidth);
+        if (static_cast<int>(lines.size()) <= maxLines) return lines;
+    }
+    // The notice takes one of the maxLines places, so at least two lines are hidden. With 100 lines
+    // and room for 35, the first 29 and the last 5 stay and 66 are hidden.
+    const int hidden = static_cast<int>(lines.size()) - (maxLines - 1);
+    const auto notice = lines.begin() + (maxLines - 1 - kTailLines);
+    *notice = "[... " + std::to_string(hidden) + " lines not shown ...]";
+    // The notice has overwritten the first hidden line; the others go.
+    lines.erase(notice + 1, notice + hidden);
+    return lines;
 }
 
 // A memory device context with the GUI font, for measuring.
@@ -143,7 +172,7 @@
     MessageBoxLayout layout;
     const bool icon = (type & 0xF0) != 0;
     if (icon) layout.icon = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
-    const std::vector<std::string> lines = LinesOf(dc, text);
+    const std::vector<std::string> lines = ShownLinesOf(dc, text);
     int widest = 0;
     for (const std::string& line : lines) {
         SIZE size{};
@@ -257,8 +286,9 @@
         if (layout_.icon.right > layout_.icon.left) DrawIcon(dc, layout_.icon, type_);
         const COLORREF old = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         // These lines match layout_.text only while `dc` has the font that MeasuringDc selects;
-        // another font could break them elsewhere and run past the rectangle.
-        const std::vector<std::string> lines = LinesOf(dc, text_.c_str());
+        // another font could break them elsewhere, leave out a different number of them and run
+        // past the rectangle.
+        const std::vector<std::string> lines = ShownLinesOf(dc, text_.c_str());
         const int height = LineHeight(dc);
         for (std::size_t i = 0; i < lines.size(); ++i)
             internal::DialogFramePaintText(dc, layout_.text.left, layout_.text.top + static_cast<int>(i) * height,
